When the fake window layer raises a failure in a test, the text says too little to act on. A stuck message loop reports only that the unpacker would wait forever. It does not tell whether nothing was left to arrive or a timer-driven watch ran into the tick limit. A missing window procedure does not name the message, and a wrong window handle does not name the call or the window. These failures should explain themselves, and the first two should also describe the state of the run. Existing wording, results and recorded calls must stay as they are.

This fake raises failures of its own in two ways. `NextMessage` and `CallUnpacker` use `ADD_FAILURE`, while `UpdateWindowNow`, `DefaultProcedure` and `StartTimer` use `EXPECT_EQ` on the window handle. In every one of them the text is a fixed sentence or a bare comparison. The person reading a failed run gets the symptom and has to rebuild the rest with a debugger or temporary prints.

The stuck loop is the worst case. `NextMessage` says "the unpacker would wait for a message forever" and then hands back `wParam` 99. According to the header, timers tick once the script is spent, and a loop with no timer fails the test. The comment on `TickLimit` describes a second cause, a watch that goes on for more ticks than any watch needs. These are different bugs, one a message that never came and the other a timer that nobody stopped, yet both end in the same sentence.

Everything needed to tell them apart is already recorded. `FakeWindows` has public members for the timers, the tick count, the clock, the calls, the messages that the front-end received, the lost sends and the message boxes. I only need to turn them into text at the moment of failure. That is why the work fits in this source file, with free functions in the unnamed namespace and no new members in the class.

`StuckReason` makes the distinction. If `timers` is empty, it says that nothing is queued, the script is spent and no timer runs. Otherwise it says that the timers still run and gives `timer_ticks` and `TickLimit`. I test `timers` rather than the tick count, because a run may use up many ticks, stop its timer and only then get stuck. Such a run is waiting for a message, and a high tick count would point at the wrong bug.

`StateReport` then lists the state, one line per topic. Whether the unpacker's window exists is the only fact it cannot read from a public member, because `UnpackerExists` is private. The two member functions that call it therefore pass the answer in as a `bool`. When the window does not exist, `destroyed` separates one that was closed from one that was never created, and that alone can explain why a message had no effect.

The list of calls needs some care. A watch that reaches the limit has gone round the message loop thousands of times, so the tail of `calls` is probably little more than `NextMessage`, `TranslateKeys` and `DispatchToWindow`. Printing the last few entries as they stand would hide what the unpacker did before. `UnpackerCalls` therefore leaves those three names out, and `LastEntries` folds a run of equal neighbours into one entry with a count. After that it keeps the last 12 entries and puts "..." in front if it dropped any.

Folding comes before the cut, and that order matters. If I took the last 12 raw entries first, 10000 copies of `DefaultProcedure 275` would still fill the whole list. Folded, they become `DefaultProcedure 275 x10000` and leave eleven places for earlier entries. The same function serves the messages received by the front-end, where a repeated progress report could flood the text in the same way.

As an example, take a test where the window is open, the script is spent and no timer is set. Today the failure reads "the unpacker would wait for a message forever" and stops there. With the new lines, the same sentence continues with ": nothing is queued, the script is spent and no timer runs". The report below it shows the window as open, the timers as none, and the recent calls and front-end messages. If the unpacker showed a message box before it got stuck, its caption and text appear too, and they often are the answer.

Now take a timer with id 1 and an interval of 250 that is never stopped. Today the text is identical to the first example. With the new lines it says that the timers still run after 10000 ticks, where the limit is 10000, and lists the timer as "1 every 250 ms". Starting from the default clock of 1000 and with each tick adding the interval, the clock line probably reads 2501000. A reader can see at once that a watch never ended.

`CallUnpacker` gets the same report, because a missing procedure means that the unpacker called things out of order, and the order is exactly what `calls` records. It also names the message, so a `WmClose` appears as `WM_CLOSE (16)` and an unknown 1025 as `message 1025`. I keep the number next to the name because `DefaultProcedure` logs its messages by number, and the reader has to match the two. The comparisons are plain `if` statements, which ask nothing more of the `Wm` constants than the equality tests already used here.

For the three handle checks, a whole report would be too much. A wrong handle is a local mistake, so `WrongWindow` states the call, the window that was passed and the window that was expected. If `StartTimer` receives the front-end's handle, the comparison alone shows two values that the reader must look up. The added text says that `StartTimer` was given the front-end's window (0x5678) instead of the unpacker's window (0x1234). `WindowName` also covers `WindowHandle::None`, which is what a caller would pass after a failed creation.

I considered writing richer entries into `calls` instead, with the arguments included. That would put the detail in one place, but tests probably compare `calls` with exact strings, and the list is there for them to inspect. Changing the entries would alter what passing tests observe. Text that is built only for a failure has no such effect, since the operands streamed after an `EXPECT_EQ` are evaluated only when the comparison fails.

For the same reason the old sentences stay at the front of the new texts, so a check that looks for "the unpacker would wait for a message forever" or "a window without a procedure" as a substring still matches. The stuck loop still ends with `wParam` 99, `CallUnpacker` still returns 0, and `StartTimer` still stores the interval after a mismatch. The helpers take the fake by const reference, so producing a report cannot disturb the run. The opening comment gains a sentence on what the failures contain, and `<sstream>` and `<utility>` are included for the helpers.

A test for this would use gtest's `EXPECT_NONFATAL_FAILURE` from its own support header. It should pin that a loop without timers mentions "no timer runs", and that a timer left running mentions the limit. A third case could call `StartTimer` with `FrontEndHandle` and look for the call's name in the text. Existing tests that drive the unpacker through `SendFolder` and `SendToUnpacker` need no change, because a run without a failure never builds any of this text.

@@ -4,20 +4,130 @@
  * RegisterWindowClass. That window exists only after a successful CreateTopLevelWindow and until
  * WM_CLOSE's default handling destroys it. NextMessage drives the run from shared state: the
  * posted queue, then a pending quit, then timer ticks that advance clock, then the front-end's
- * script steps. Sends to the front-end window are recorded for the test to inspect.
+ * script steps. Sends to the front-end window are recorded for the test to inspect. Failures
+ * raised here name the window or message concerned; a stuck loop and a missing procedure also
+ * report the state of the run.
  */
 #include "tests/app/fake_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace stowaway::testing {
 namespace {
 
 // Ticks enough for any watch; more mean the unpacker would never end.
 constexpr int TickLimit = 10000;
+
+// Entries kept of a list in a failure's report; the ones nearest the failure tell the most.
+constexpr size_t ReportedEntries = 12;
+
+// "WM_CLOSE (16)" for a message this layer knows, "message 1025" for any other. The number helps
+// to find the message among the DefaultProcedure entries in calls.
+std::string MessageName(uint32_t message) {
+  const std::string number = std::to_string(message);
+  if (message == WmCopyData) return "WM_COPYDATA (" + number + ")";
+  if (message == WmTimer) return "WM_TIMER (" + number + ")";
+  if (message == WmClose) return "WM_CLOSE (" + number + ")";
+  if (message == WmDestroy) return "WM_DESTROY (" + number + ")";
+  if (message == WmQuit) return "WM_QUIT (" + number + ")";
+  return "message " + number;
+}
+
+std::string WindowName(WindowHandle window) {
+  if (window == WindowHandle::None) return "no window";
+  std::ostringstream name;
+  if (window == FakeWindows::UnpackerHandle) {
+    name << "the unpacker's window";
+  } else if (window == FakeWindows::FrontEndHandle) {
+    name << "the front-end's window";
+  } else {
+    name << "an unknown window";
+  }
+  name << " (0x" << std::hex << static_cast<uintptr_t>(window) << ")";
+  return name.str();
+}
+
+std::string WrongWindow(const std::string& call, WindowHandle window) {
+  return call + " was given " + WindowName(window) + " instead of " +
+         WindowName(FakeWindows::UnpackerHandle);
+}
+
+// The last entries in order. A run of equal entries counts as one and is written once, with its
+// length: "DefaultProcedure 275 x3".
+std::string LastEntries(const std::vector<std::string>& entries) {
+  std::vector<std::pair<std::string, int>> runs;
+  for (const std::string& entry : entries) {
+    if (runs.empty() || runs.back().first != entry) runs.emplace_back(entry, 0);
+    ++runs.back().second;
+  }
+  if (runs.empty()) return "none";
+  const size_t first = runs.size() > ReportedEntries ? runs.size() - ReportedEntries : 0;
+  std::string text = first > 0 ? "..., " : "";
+  for (size_t i = first; i < runs.size(); ++i) {
+    if (i > first) text += ", ";
+    text += runs[i].first;
+    if (runs[i].second > 1) text += " x" + std::to_string(runs[i].second);
+  }
+  return text;
+}
+
+// Leaves out the message loop's own calls: a long watch repeats them at every tick, and they would
+// crowd out the rest.
+std::string UnpackerCalls(const std::vector<std::string>& calls) {
+  std::vector<std::string> kept;
+  for (const std::string& call : calls) {
+    if (call == "NextMessage" || call == "TranslateKeys" || call == "DispatchToWindow") continue;
+    kept.push_back(call);
+  }
+  return LastEntries(kept);
+}
+
+std::string FrontEndMessages(const std::vector<Received>& front_end) {
+  std::vector<std::string> entries;
+  for (const Received& received : front_end) {
+    std::string entry = MessageName(received.message);
+    if (received.message == WmCopyData) {
+      entry += " with dwData " + std::to_string(received.dwData) + " and " +
+               std::to_string(received.cbData) + " bytes";
+    }
+    entries.push_back(entry);
+  }
+  return LastEntries(entries);
+}
+
+// One line for each topic, each starting with a line break so that the report can follow a
+// sentence.
+std::string StateReport(const FakeWindows& windows, bool window_exists) {
+  std::ostringstream report;
+  report << "\n  unpacker's window: "
+         << (window_exists ? "open" : windows.destroyed ? "destroyed" : "never created");
+  report << "\n  clock: " << windows.clock << " after " << windows.timer_ticks << " ticks";
+  report << "\n  timers:";
+  if (windows.timers.empty()) report << " none";
+  for (const auto& [id, interval] : windows.timers) {
+    report << " " << id << " every " << interval << " ms;";
+  }
+  report << "\n  calls outside the message loop: " << UnpackerCalls(windows.calls);
+  report << "\n  front-end received: " << FrontEndMessages(windows.front_end);
+  report << "\n  lost sends: " << windows.lost_sends;
+  for (const ShownBox& box : windows.boxes) {
+    report << "\n  message box \"" << box.caption << "\": " << box.text;
+  }
+  return report.str();
+}
+
+// Looks at the timers and not at the tick count: a run may use many ticks, stop its timer and only
+// then get stuck.
+std::string StuckReason(const FakeWindows& windows) {
+  if (windows.timers.empty()) return "nothing is queued, the script is spent and no timer runs";
+  return "the timers still run after " + std::to_string(windows.timer_ticks) +
+         " ticks, where the limit is " + std::to_string(TickLimit);
+}
 
 }  // namespace
 
@@ -106,7 +216,7 @@
 
 void FakeWindows::UpdateWindowNow(WindowHandle window) {
   calls.push_back("UpdateWindowNow");
-  EXPECT_EQ(window, UnpackerHandle);
+  EXPECT_EQ(window, UnpackerHandle) << WrongWindow("UpdateWindowNow", window);
 }
 
 // Returns 1 for a message. It returns 0 for a quit, with the exit code in wParam, and also when
@@ -146,7 +256,8 @@
     script.pop_front();
     step();
   }
-  ADD_FAILURE() << "the unpacker would wait for a message forever";
+  ADD_FAILURE() << "the unpacker would wait for a message forever: " << StuckReason(*this)
+                << StateReport(*this, UnpackerExists());
   // wParam 99 gives the stuck run an exit code that no passing test expects.
   message = Message{};
   message.wParam = 99;
@@ -164,7 +275,8 @@
 
 LResult FakeWindows::DefaultProcedure(WindowHandle window, uint32_t message, WParam, LParam) {
   calls.push_back("DefaultProcedure " + std::to_string(message));
-  EXPECT_EQ(window, UnpackerHandle);
+  EXPECT_EQ(window, UnpackerHandle)
+      << WrongWindow("DefaultProcedure for " + MessageName(message), window);
   if (default_throws) throw std::runtime_error("default handling failed");
   // WM_DESTROY reaches the procedure before destroyed is set, so the window still counts as
   // existing while it is handled.
@@ -183,7 +295,7 @@
 }
 
 bool FakeWindows::StartTimer(WindowHandle window, uintptr_t id, uint32_t milliseconds) {
-  EXPECT_EQ(window, UnpackerHandle);
+  EXPECT_EQ(window, UnpackerHandle) << WrongWindow("StartTimer", window);
   // Starting a timer id again replaces its interval rather than adding a second timer.
   timers[id] = milliseconds;
   return true;
@@ -234,7 +346,8 @@
   // Reached only when no class with a procedure was registered, which means the unpacker called
   // out of order.
   if (registered.procedure == nullptr) {
-    ADD_FAILURE() << "a window without a procedure";
+    ADD_FAILURE() << "a window without a procedure cannot handle " << MessageName(message)
+                  << StateReport(*this, UnpackerExists());
     return 0;
   }
   return registered.procedure(UnpackerHandle, message, wparam, lparam);
